Simplify the bookkeeping in the blocking pool. The worker loop carries a nested wait loop with a `leave` flag and adjusts `idle` on separate exit branches, so it is hard to check that the counters balance. The steps that take a waiting job back out of the queue are spelled out twice, and the steps that detach a job's handler are spelled out three times. Each of these should be stated once, so that a later change cannot update one copy and miss another. Thread keep-alive, cancellation, start failure and shutdown must behave as they do today.

The worker loop mixes two concerns: running jobs and waiting for them. When there is nothing to run, it increments `idle`, computes a deadline, and enters an inner `for (;;)` with three ways out. One consumes a `notified` wake-up, one reacts to `shut_down`, and one handles the timeout. Only the timeout sets `leave`, which is tested again after the inner loop. To check that `idle` is balanced, a reader has to follow all three branches and remember that the `notified` branch deliberately does not decrement it.

The inner loop is really a condition variable wait with a predicate, written by hand. The thread sleeps until `notified > 0` or `shut_down` holds, or until `keep_alive` runs out. The standard `wait_for` overload with a predicate expresses exactly that, including the handling of spurious wake-ups. I move the wait into `wait_for_work`, which returns true when the thread was told to take a job and false when it should leave.

The delicate case is a timeout that coincides with a wake-up. Take one idle thread whose wait times out just after a notifier has set `idle` to 0 and `notified` to 1. Today the timeout test also requires `notified == 0`, so it fails, the loop goes round, and the thread lowers `notified` to 0 and looks for a job. In the new function I ignore the result of `wait_for` and test `notified` itself afterwards. The same state therefore gives `notified` 0, `idle` 0 and a return value of true. Deciding by the timeout status alone would lose that wake-up.

The plain timeout works out the same way. With `idle` at 1 and `notified` at 0, the present code lowers `idle` to 0, sets `leave` and breaks out of both loops. The new function lowers `idle` to 0 and returns false, and the caller breaks. In both versions the thread then reaches `--s->alive` and `exit_cv.notify_all()`, so anything waiting for threads to exit still hears about it.

Shutdown takes a slightly shorter path. Today a waiting thread that sees `shut_down` without a wake-up lowers `idle`, goes round the outer loop, and leaves at the `shut_down` check. With the new function it returns false and leaves directly. That is safe because `shutdown()` sets the flag and clears the queue under the same lock, so a thread that wakes to `shut_down` has no queued job to miss. If a wake-up is also pending, the function consumes it and returns true, and the outer loop then ends at the `shut_down` check as it does now.

The second repetition is in `await_job`. When no thread can be started at all, the link step erases the job from the queue, clears `linked` and decrements `in_flight`. The cancellation step erases the job and decrements `in_flight`, but does not clear `linked`. I put all three operations into `unqueue`. On the cancellation path this clears the flag a little earlier than before, which is harmless: `CancelWait` clears it anyway, under the same mutex, once the unlink function returns true.

The third repetition is clearing `linked` and moving `handler` out of the job. The worker does it when a job finishes, and `shutdown()` does it once for queued jobs and once for running ones. These two steps belong together, because a job that stays linked after its handler is gone could be completed a second time with an empty handler. `take_handler` performs both and returns the `WakeHandler`. What happens to the handler remains the caller's decision: the worker resumes it under the lock, and `shutdown()` collects it in `dropped`.

I considered having `shutdown()` call `unqueue` for each queued job, but it would erase from the list that the loop is iterating over. The present form, which subtracts `queue.size()` from `in_flight` once and then clears the list, is simpler and stays. I also leave the `linked` checks with the callers. The worker and the running loop need them, because a running job's handler may already have been taken, and hiding the check inside `take_handler` would blur that.

All three functions need the pool's mutex held, and their comments say so. `wait_for_work` takes the `unique_lock` by reference because the wait must release and reacquire it. The other two take only references to the state or the job, which suits both the worker and the pool's member functions. They live in the unnamed namespace, so nothing changes for users of the pool.

No result should differ, so the existing tests are the main safeguard. They already check that `jobs_in_flight()` returns to 0 and that `wait_threads_at_most(0, 10s)` succeeds. The cases worth pinning down are a queued job that is cancelled, which must lower the in-flight count exactly once, and an idle thread that leaves after `keep_alive`, after which a new job must still find or start a thread. An `idle` count left too high would show up there as a job that never runs.

@@ -40,6 +40,32 @@
 
 using detail::BlockingJob;
 using detail::BlockingPoolState;
+
+// Under s.m: ends the wait for a linked job and hands out the handler of its awaiting task.
+detail::WakeHandler take_handler(BlockingJob& job) {
+  job.linked = false;
+  return std::move(job.handler);
+}
+
+// Under s.m: takes a job that no thread has started back out of the pool.
+void unqueue(BlockingPoolState& s, BlockingJob& job) {
+  s.queue.erase(job.pos);
+  job.linked = false;
+  --s.in_flight;
+}
+
+// Under s.m, which `lock` holds: waits as an idle thread for up to `keep_alive`. True when told to
+// take a job; false when the thread is to leave, for want of work or because of a shutdown.
+bool wait_for_work(BlockingPoolState& s, std::unique_lock<std::mutex>& lock) {
+  ++s.idle;
+  s.work_cv.wait_for(lock, s.options.keep_alive, [&] { return s.notified > 0 || s.shut_down; });
+  if (s.notified > 0) {
+    --s.notified;  // the notifier already took us off `idle`
+    return true;
+  }
+  --s.idle;
+  return false;
+}
 
 void worker_main(std::shared_ptr<BlockingPoolState> s, std::string name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -58,33 +84,13 @@
       job->phase = BlockingJob::Phase::done;
       --s->in_flight;
       if (job->linked) {
-        job->linked = false;
         // Posted under the lock: shutdown() takes handlers under it too, so a handler is either
         // posted before the executor goes away or never.
-        detail::resume(std::move(job->handler));
+        detail::resume(take_handler(*job));
       }
       continue;
     }
-    if (s->shut_down) break;
-    ++s->idle;
-    const auto deadline = std::chrono::steady_clock::now() + s->options.keep_alive;
-    bool leave = false;
-    for (;;) {
-      if (s->notified > 0) {
-        --s->notified;  // the notifier already took us off `idle`
-        break;
-      }
-      if (s->shut_down) {
-        --s->idle;
-        break;
-      }
-      if (s->work_cv.wait_until(lock, deadline) == std::cv_status::timeout && s->notified == 0) {
-        --s->idle;
-        leave = true;
-        break;
-      }
-    }
-    if (leave) break;
+    if (s->shut_down || !wait_for_work(*s, lock)) break;
   }
   --s->alive;
   s->exit_cv.notify_all();
@@ -135,9 +141,7 @@
         } catch (const std::system_error& e) {
           if (s->alive == 0) {
             // No thread at all to run it: fail the job rather than leave it queued for ever.
-            s->queue.erase(job->pos);
-            job->linked = false;
-            --s->in_flight;
+            unqueue(*s, *job);
             start_failure = std::make_exception_ptr(e);
             return false;
           }
@@ -147,8 +151,7 @@
       },
       [&] {
         if (job->phase != detail::BlockingJob::Phase::queued) return false;  // runs; wait for it
-        s->queue.erase(job->pos);
-        --s->in_flight;
+        unqueue(*s, *job);
         return true;
       });
   if (start_failure) std::rethrow_exception(start_failure);
@@ -162,15 +165,13 @@
     if (s_->shut_down) return;
     s_->shut_down = true;
     for (auto& job : s_->queue) {
-      job->linked = false;
-      dropped.push_back(std::move(job->handler));
+      dropped.push_back(take_handler(*job));
     }
     s_->in_flight -= s_->queue.size();
     s_->queue.clear();
     for (auto& job : s_->running) {
       if (!job->linked) continue;
-      job->linked = false;
-      dropped.push_back(std::move(job->handler));
+      dropped.push_back(take_handler(*job));
     }
     s_->work_cv.notify_all();
   }
